The larger-count test and the thread-count test for the classical constants compare only the fraction digits with MPFR, so a wrong integral part would go unnoticed there. The injected-error test has the same gap: it spoils limbs of the fraction, but always hands the check the right integral part. Please have the first two tests also verify the integral part in every case they run. The injected-error test should show that each constant's check rejects an integral part one too large, and still accepts the untouched result afterwards. A constant with the wrong whole number in front is a wrong result.

A computed constant comes back in two pieces: the fraction limbs in r.fraction and the whole number before the point in r.integral. The compute functions return the integral part separately from the BigInt they fill, so correct limbs say nothing about whether that number is right. In LargerCountsEqualMpfr and SeriesDigitsEqualMpfrOnEveryThreadCount the only expectation in the loop is that FirstWrongDigit gives -1, and FirstWrongDigit is handed r.fraction alone. The value of r.integral is computed and then ignored.

Take sqrt7 at 300000 digits. If the computation returned 3 in front of a perfect fraction, FirstWrongDigit would still give -1 and the present test would pass. With the integral part expected to be 2, the same result fails on EXPECT_EQ(r.integral, c.integral), and the trace names sqrt7 and its digit count. The thread test behaves alike: if zeta3 came back with 0 instead of 1 on 8 threads, it would pass today and would fail with the new expectation.

ChecksCatchAnInjectedError has a related gap. It alters one limb at a time, at 1, 400 and 830 limbs from the top, and expects CheckConstantInMemory to report at least digits - 12.0 * fromTop unconfirmed digits. The integral argument is r.integral in each of those calls, so the loop cannot tell whether a check really uses that argument or merely accepts it. I want one more call per constant, with the computed limbs and r.integral + 1.

For the bound I take the one that the loop already uses for its highest limb. With digits at 10000 and fromTop at 1, that limit is 9988. An integral part that is off by one is a far larger error than one unit in the twelfth digit after the point, so the check should confirm no more digits than it does there, and digits - 12 is a safe lower limit. For e, the check receives 3 instead of 2 and has to report 9988 or more. I do not demand exactly 10000, because how the count is rounded inside the check is its own business. A separate expectation that the count is above 0 would add nothing to a limit of 9988.

I only try one too large, not one too small. For ln2 and catalan the integral part is 0, so taking one off would hand the check a negative whole number, which no computation of these constants should produce. Some of the checks probably multiply the value by another number, and how they treat a negative factor is a different question from the one asked here. Adding one keeps every value positive and applies to each constant without a special case.

After the altered calls I also run the check with r.integral and the restored limbs and expect 0, which is what the check returns when every digit is right. This matters because a check that rejected everything would satisfy all the lower bounds in this test. The loop writes kept back into limb at the end of each pass, so by then the fraction is the computed one again. The last expectation therefore also confirms that the restoring works, and it shows that the earlier counts come from the altered values.

For the expected integral parts I reuse Case, which already carries a name and an integral part, instead of looking names up in the Constants table. The larger counts include sqrt7, which probably has no entry there, and adding one would lengthen the tests that walk the whole table. Pairing a Case with a digit count keeps each expected value beside its name: 2 for e and sqrt7, 1 for phi and zeta3, 0 for ln2 and catalan. The thread test can loop over two Case values directly, with the same thread counts as now.

The digit comparisons and the three limb positions stay as they are, and so do their bounds. The comment above the injected-error test speaks only of a wrong limb, so it has to mention the integral part and the final clean check. The extra cost is two more check calls per constant at 10000 digits. The other two tests gain just one comparison per case, with no further computation.

@@ -76,14 +76,15 @@
 }
 
 TEST(ClassicalConstants, LargerCountsEqualMpfr) {
-  const std::vector<std::pair<const char*, double>> cases = {
-      {"e", 1000000}, {"e", 200003}, {"zeta3", 100003}, {"catalan", 100007},
-      {"ln2", 250000}, {"phi", 1000003}, {"sqrt7", 300000}};
+  const std::vector<std::pair<Case, double>> cases = {
+      {{"e", 2}, 1000000}, {{"e", 2}, 200003}, {{"zeta3", 1}, 100003}, {{"catalan", 0}, 100007},
+      {{"ln2", 0}, 250000}, {{"phi", 1}, 1000003}, {{"sqrt7", 2}, 300000}};
   RunEngineRecord engine;
-  for (const auto& [name, digits] : cases) {
-    SCOPED_TRACE(std::string(name) + " " + std::to_string(int(digits)));
-    Computed r = Compute(engine, name, digits);
-    EXPECT_EQ(FirstWrongDigit(r.fraction, digits, name), -1);
+  for (const auto& [c, digits] : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(digits)));
+    Computed r = Compute(engine, c.name, digits);
+    EXPECT_EQ(r.integral, c.integral);
+    EXPECT_EQ(FirstWrongDigit(r.fraction, digits, c.name), -1);
     std::free(r.fraction._Block);
   }
 }
@@ -93,12 +94,13 @@
 TEST(ClassicalConstants, SeriesDigitsEqualMpfrOnEveryThreadCount) {
   RunEngineRecord engine;
   const int32_t saved = ThreadCount();
-  for (const char* name : {"zeta3", "catalan"})
+  for (const Case& c : {Case{"zeta3", 1}, Case{"catalan", 0}})
     for (int32_t threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(std::string(name) + " threads " + std::to_string(threads));
+      SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
       SetThreadCount(threads);
-      Computed r = Compute(engine, name, 60001);
-      EXPECT_EQ(FirstWrongDigit(r.fraction, 60001, name), -1);
+      Computed r = Compute(engine, c.name, 60001);
+      EXPECT_EQ(r.integral, c.integral);
+      EXPECT_EQ(FirstWrongDigit(r.fraction, 60001, c.name), -1);
       std::free(r.fraction._Block);
     }
   SetThreadCount(saved);
@@ -106,7 +108,8 @@
 
 // A wrong limb high, in the middle or near the end of the requested digits
 // is caught by the second computation, and the count of unconfirmed digits
-// reaches it.
+// reaches it; so is a wrong integral part over the right limbs. The result
+// as computed passes the same check afterwards.
 TEST(ClassicalConstants, ChecksCatchAnInjectedError) {
   const double digits = 10000;
   RunEngineRecord engine;
@@ -124,6 +127,15 @@
       EXPECT_GT(wrong, 0);
       limb = kept;
     }
+    // The limbs are the computed ones again: only the integral part is wrong,
+    // a larger error than one in the highest limb.
+    {
+      SCOPED_TRACE(std::string(c.name) + " integral part");
+      const double wrong = CheckConstantInMemory(engine.FFT.Work, choice, digits, r.fraction, r.integral + 1);
+      EXPECT_GE(wrong, digits - 12) << "wrong " << wrong;
+    }
+    // Nothing altered: the counts above came from the altered values.
+    EXPECT_EQ(CheckConstantInMemory(engine.FFT.Work, choice, digits, r.fraction, r.integral), 0) << c.name;
     std::free(r.fraction._Block);
   }
 }
